visible_outline works out its corners by cutting a rectangle four times in floating point, with a tolerance, and then cleaning up needless corners. The limits it cuts with are whole pixel numbers, yet a computed corner can miss its whole-pixel position by a rounding error, and the code is longer than the shape needs. Corners should be exact pixel positions until they are scaled to shares of the image. Callers should get the same corners in the same order as today, apart from last-digit differences where rounding crept in, and still an empty outline when no pixel shows.

The outline is an octagon bounded by eight limits: the smallest and largest x, y, x + y and x - y that the visible pixels reach. Today visible_outline starts from the rectangle of the four axis limits, passes it through clip once for each diagonal limit, and then runs a loop that drops a corner when the cross product at that corner is within 1e-9 of zero. clip is a general half-plane cut for any convex polygon, and it finds each crossing by interpolating with t = fp / (fp - fq).

That generality costs precision which the problem does not require us to lose. Every limit is a whole number, and two neighbouring limits, one on an axis and one on a diagonal, always meet at a whole-number point. Interpolation goes through a fraction instead, so it can miss that point slightly. The 1e-9 in inside and the 1e-9 in the cleaning loop exist to live with such errors.

A 49 by 49 image in which only pixel (0,0) is transparent shows the effect. Its min_sum is 1, so the top edge should begin at (1,0). The first clip sees fp = 1 and fq = -48 on the edge from (0,0) to (49,0), so t is 1/49 and x becomes 49 * (1/49), which in double arithmetic is 0.9999999999999999. With a direct calculation x is min_sum - min_y = 1 - 0, which is exactly 1. The outline has five corners either way: (1,0), (49,0), (49,49), (0,49) and (0,1) before scaling.

The direct calculation is safe because none of the limits is arbitrary. Each one is the furthest reach of some visible pixel, so each line of the octagon touches the visible shape. No limit can therefore lie so far out that its neighbours make it redundant, and the intersection of two neighbouring limits always satisfies the other six. If the limits came from elsewhere this would not hold and a real clip would be necessary. I want the comment beside the diagonal limits to say that the corners depend on this, because someone who loosens a limit there would break the corners without noticing.

I considered keeping clip and rounding its crossings to whole numbers. That would repair the values, but it would keep the tolerance, the four passes and the cleaning loop, all to recover numbers that one addition or subtraction gives. Changing the limits to int is also possible, but a double holds whole numbers of this size exactly, and the final division by w and h needs floating point anyway, so I leave the scan's arithmetic alone.

What remains of the cleaning is a simple case. A visible pixel on the top row contributes a top side one pixel wide, and the same holds for the other three sides, so each axis edge of the octagon is at least one pixel long. Only a diagonal edge can shrink to nothing, and then its two ends are the same point. Because the positions are exact, a plain comparison with the next corner finds these pairs. Distinct neighbours are joined by edges of different directions, so no corner is left in the middle of a straight edge and the cross product has no more work to do.

Order needs some care. The present code begins at the left end of the top edge and goes towards larger x, then down the right side. I list the corners in that order. When two coincide I skip the earlier one, so the last entry gives way to the first if the top left is uncut, and the outline still begins on the top edge. The single pixel (3,1), with sums 4 to 6 and differences 1 to 3, gives eight entries that reduce to (3,1), (4,1), (4,2) and (3,2). The present code gives the same four corners, since each diagonal limit only touches a corner of the rectangle.

The caller in art.cpp rejects an outline with four corners or fewer, and one whose area exceeds worth_an_outline. The corner count does not change, so the first check is unaffected. The area can move only in its last digits, which could matter only for an image lying practically on the threshold. The early return for min_x > max_x stays ahead of the corner calculation, so an image with no visible pixel still yields an empty outline and the starting values never reach the subtractions.

A test should pin down the 49 by 49 case by comparing the first corner with exactly 1.0 / 49 and 0, and checking that there are five corners. A second test with the single pixel should check the four corners and their order, which covers all four coinciding pairs at once. A shape with all four bounding corners cut should produce eight corners, so that a sign error in any one of the intersections shows up.

@@ -1,7 +1,7 @@
 /*
- * Finds how far the visible pixels reach along x, y and both diagonals, then cuts their bounding
- * rectangle with the four diagonal limits. The result is cleaned of needless corners and scaled to
- * shares of the image, the form outline_area expects.
+ * Finds how far the visible pixels reach along x, y and both diagonals. These eight limits give the
+ * corners of the outline directly, each where two neighbouring limits meet. Corners that coincide
+ * become one, and all are scaled to shares of the image, the form outline_area expects.
  */
 #include "presentation/outline.h"
 #include <algorithm>
@@ -9,28 +9,6 @@
 #include <limits>
 
 namespace gyre {
-
-namespace {
-
-// Keeps the part of a convex polygon where a x + b y <= c.
-std::vector<vec2> clip(const std::vector<vec2>& poly, double a, double b, double c) {
-    std::vector<vec2> out;
-    const auto inside = [&](vec2 p) { return a * p.x + b * p.y <= c + 1e-9; };
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
-        if (inside(p)) out.push_back(p);
-        // An edge that crosses the line adds its crossing point. Cutting (0,4) to (0,0) by x + y
-        // >= 2 gives fp -2 and fq 2, so t is 0.5 and the point (0,2).
-        if (inside(p) != inside(q)) {
-            const double fp = a * p.x + b * p.y - c, fq = a * q.x + b * q.y - c;
-            const double t = fp / (fp - fq);
-            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
-        }
-    }
-    return out;
-}
-
-} // namespace
 
 std::vector<vec2> visible_outline(const std::vector<std::uint8_t>& alpha, int w, int h) {
     constexpr double big = std::numeric_limits<double>::max();
@@ -47,7 +25,8 @@
             min_y = std::min<double>(min_y, y);
             max_y = std::max<double>(max_y, y + 1);
             // Each diagonal limit takes the pixel corner that reaches furthest: pixel (3,1) spans
-            // sums 4 to 6 and differences 1 to 3.
+            // sums 4 to 6 and differences 1 to 3. So some pixel touches every limit, and the
+            // corners below rely on that.
             min_sum = std::min<double>(min_sum, x + y);
             max_sum = std::max<double>(max_sum, x + y + 2);
             min_diff = std::min<double>(min_diff, x - y - 1);
@@ -55,22 +34,21 @@
         }
     // Still at their starting values, so no pixel showed.
     if (min_x > max_x) return {};
-    std::vector<vec2> poly{{min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}};
-    // clip only keeps what is below a limit, so lower limits go in with their signs turned.
-    poly = clip(poly, -1, -1, -min_sum);
-    poly = clip(poly, 1, 1, max_sum);
-    poly = clip(poly, -1, 1, -min_diff);
-    poly = clip(poly, 1, -1, max_diff);
-    // Corners the clipping left on a straight edge, or twice over, go.
+    // The two ends of each axis edge, clockwise on screen: where its limit meets the diagonal
+    // limits on either side. All are whole numbers, so these sums and differences are exact.
+    const vec2 corners[] = {
+        {min_sum - min_y, min_y},  {max_diff + min_y, min_y}, // top
+        {max_x, max_x - max_diff}, {max_x, max_sum - max_x},  // right
+        {max_sum - max_y, max_y},  {min_diff + max_y, max_y}, // bottom
+        {min_x, min_x - min_diff}, {min_x, min_sum - min_x},  // left
+    };
+    // An axis edge is at least one pixel long, but a diagonal one shrinks to a point where it cuts
+    // nothing off: then its two ends are equal, and only the second is kept.
     std::vector<vec2> out;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        // Measured from the last corner kept, so of two equal corners one survives.
-        const vec2 prev = out.empty() ? poly.back() : out.back();
-        const vec2 p = poly[i], next = poly[(i + 1) % poly.size()];
-        const double cross = (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
-        if (std::fabs(cross) > 1e-9) out.push_back(p);
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const vec2 p = corners[i], next = corners[(i + 1) % std::size(corners)];
+        if (p.x != next.x || p.y != next.y) out.push_back({p.x / w, p.y / h});
     }
-    for (vec2& p : out) p = {p.x / w, p.y / h};
     return out;
 }
 
